The splitting tests look at a polyline's own fields only for one square with straight sides: its vertices and identifiers are compared, but its bulges are not. A polyline with arc segments could lose a bend, keep the wrong bulge or hand an identifier to the wrong vertex when it is cut or reversed, and no field check would notice. Please cover open and closed polylines with arc segments for parts, splits, cuts at several parameters and reversal, including cuts at a vertex, over the seam and at the ends, and refused parameters. Existing checks stay.

Polylines differ from the other curve kinds in what they carry. A line or an arc is a handful of numbers, but a `PolylineShape` has three parallel arrays: `vertices`, `bulges` and `ids`. Cutting or reversing one means that all three arrays have to be rebuilt in step. The check on `rest.ids` for the split square, which expects 12, 13, 14, 11, 12, shows that the identifiers matter to this code.

The gap is in the bulges. `square` passes no bulges, so each of its segments is straight and each entry is 0. An implementation that forgot to recompute a bulge, or shifted the array by one place, would still produce zeros for that shape. The square therefore cannot tell a right answer from a wrong one.

Checks that measure points and lengths on random curves are a useful net, because `kAllCurveKinds` contains the polyline. They say nothing about which identifier belongs to which vertex, however, and a failure there gives little hint about the field at fault. I want small figures whose numbers can be worked out by hand, with the fields compared directly.

Two figures are enough for most cases. `uTurn` is open: a straight segment from (0, 0) to (10, 0), a half circle to (10, 10) and a straight segment back to (0, 10). `stadium` has the same vertices but is closed by a second half circle. A bulge is tan(included angle / 4), so a half circle has bulge 1. A cut through its middle has to leave a quarter circle, whose bulge is tan(pi / 8).

The part of `uTurn` from 1 to 1.5 is a good example. The half circle has its centre at (10, 5) and radius 5, so parameter 1.5 lies at (15, 5). The part must have the vertices (10, 0) and (15, 5), the first bulge about 0.41421 and the length 2.5 pi, about 7.854. If the bulge wrongly stayed at 1, the same two vertices would be joined by a half circle over a chord of about 7.071, which is about 11.107 long. The square gives no such signal, since its bulge is 0 before and after any cut.

The sign needs its own case, because both half circles of the two figures run counter-clockwise. A single segment from (0, 0) to (10, 0) with bulge -1 passes (5, 5) at parameter 0.5. Its second half must therefore start at (5, 5) and have the bulge -tan(pi / 8). An implementation that takes the absolute angle would fail there.

Cuts at a vertex are the next edge. From 1 to 2 on `uTurn` only the half circle remains, so the part must have exactly two vertices with identifiers 12 and 13. A doubled vertex would add a segment of no length, which is hard to see on screen but shifts the parameter of everything behind it. When a split or a list of cuts meets a vertex, that vertex ends one part and starts the next, so its identifier has to appear in both.

For closed polylines, the header of `partOf` allows two ways to lead over the seam: a last parameter beyond the range, or one less than the first. On `stadium`, 3.5 to 5.5 and 3.5 to 1.5 are the same stretch, so one loop checks both against the same fields. Equal parameters mean the whole curve opened at that point. Opening at the seam gives five vertices with 11 at both ends, while opening the square at 1.5 gives six vertices. Both results must be open.

I leave one thing unpinned on purpose. Where a cut falls inside a segment, the new end takes an identifier from a neighbouring vertex, and the square's `rest.ids` already fixes that for a closed polyline. In the new cases I accept anything there and check the identifiers of vertices that really stay. The last bulge of an open polyline belongs to no segment, so I accept any value for it too. `ElementsAre` still fixes the length of each array, which must match the number of vertices.

Reversal has a subtler trap. Vertices and identifiers simply run backwards, but bulges belong to segments, so they must change sign and also move by one place. `uTurn` has its bend in the middle of three segments and cannot expose bulges that change sign but stay in their places. I therefore take an open polyline with bulges 0.5, 0, 0. Its reverse needs 0 and -0.5 for its two segments. Reversing and negating the whole array instead would give 0, 0, -0.5, and the bend would land on the entry that has no segment.

A closed polyline keeps its first vertex when reversed: the existing check expects the reversed square to go up its left side from the origin. For `stadium` this means identifiers 11, 14, 13, 12 and bulges -1, 0, -1, 0. I add a run over random polylines that compares the point at a parameter of the reversed curve with its mirror parameter on the given one. This covers combinations of bulges that I would not choose by hand.

The refusals and the ends follow the same idea. `partOf` documents an error for parameters outside the curve and for equal ones on an open curve, and the cases beside the `TextShape` check can say so for a polyline as well. This is worth stating because `pointAt` does go on beyond a polyline's ends. A split that starts at 0 or ends at 3 on `uTurn` must leave no empty polyline on that side.

I could put these figures into the shared test header next to `square`, but only these tests need them, and local helpers keep the arithmetic beside the checks. Comparing whole `Shape` values is another option, as the file does elsewhere. For recomputed arcs it would demand equality to the last bit in sines and tangents, which the contract does not promise. So computed points use `IsAt`, and bulges after a cut use a tolerance of 1e-12.

The expectations come from the documented contract and from the checks already there, so they should hold with the program as it stands. The bulges after a reversal are compared exactly, because reversing needs no more than a change of sign. That is probably how it is done, and it would be the first thing to look at if one of these checks failed. The direct inclusion of the gmock header is there because the tests now name its matchers themselves.

@@ -4,9 +4,12 @@
  * parameters and reversed runs a curve backwards. Results are compared as whole Shape values, so
  * the kind of the result and its fields must match exactly. Closed curves cut across their seam,
  * and unbounded lines and rays give lines or rays depending on which ends stay infinite.
+ * Polylines carry a bulge and an identifier for each vertex; both must follow the vertices through
+ * cuts and reversal. Fields that a cut computes anew are compared within a tolerance.
  */
 #include "geometry/construction/Splitting.h"
 
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,7 +25,29 @@
 namespace holdfast::geometry {
 namespace {
 
+using testing::_;
+using testing::ElementsAre;
+
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// A bulge is tan(included angle / 4): 1 for a half circle and this for a quarter circle.
+const double kQuarterBulge = std::tan(kPi / 8);
+
+// A bulge that was computed anew by a cut.
+auto isBulge(double expected) {
+    return testing::DoubleNear(expected, 1e-12);
+}
+
+// Open, with the parameters 0 to 3: right along the x axis, a half circle round (10, 5) through
+// (15, 5), and back to the left. The vertices have the identifiers 11 to 14.
+PolylineShape uTurn() {
+    return polyline({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {0, 1, 0});
+}
+
+// The same closed by a second half circle, round (0, 5) through (-5, 5); parameters 0 to 4.
+PolylineShape stadium() {
+    return polyline({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {0, 1, 0, 1}, true);
+}
 
 // The ends are compared exactly; with 1/3 as a coordinate, computing the end from the start and
 // the direction could differ in the last bit.
@@ -92,6 +117,63 @@
     SplineShape even = bezier({{0, 0}, {1, 1}, {2, 0}}, {2, 2, 2});
     // Equal weights are kept and not dropped.
     EXPECT_EQ(std::get<SplineShape>(partOf(even, 0, 0.5)).weights.size(), 3U);
+}
+
+// In the checks of polylines _ stands for the last bulge of an open polyline, which belongs to no
+// segment, and for the identifier of an end that a cut made inside a segment.
+TEST(PartOfAPolyline, KeepsTheVerticesBetweenTheCuts) {
+    const auto part = std::get<PolylineShape>(partOf(uTurn(), 0.5, 2.5));
+    EXPECT_THAT(part.vertices, ElementsAre(IsAt(Vec2{5, 0}), IsAt(Vec2{10, 0}), IsAt(Vec2{10, 10}),
+                                           IsAt(Vec2{5, 10})));
+    EXPECT_THAT(part.bulges, ElementsAre(isBulge(0), isBulge(1), isBulge(0), _));
+    EXPECT_THAT(part.ids, ElementsAre(_, 12, 13, _));
+    EXPECT_FALSE(part.closed);
+}
+
+TEST(PartOfAPolyline, CutsABulgeByItsAngle) {
+    const auto quarter = std::get<PolylineShape>(partOf(uTurn(), 1, 1.5));
+    EXPECT_THAT(quarter.vertices, ElementsAre(IsAt(Vec2{10, 0}), IsAt(Vec2{15, 5})));
+    EXPECT_THAT(quarter.bulges, ElementsAre(isBulge(kQuarterBulge), _));
+    // A quarter of a circle of radius 5.
+    EXPECT_NEAR(lengthOf(quarter), 2.5 * kPi, 1e-9);
+    // A negative bulge runs clockwise, here over (5, 5), and stays negative.
+    const auto clockwise = std::get<PolylineShape>(partOf(polyline({{0, 0}, {10, 0}}, {-1}), 0.5, 1));
+    EXPECT_THAT(clockwise.vertices, ElementsAre(IsAt(Vec2{5, 5}), IsAt(Vec2{10, 0})));
+    EXPECT_THAT(clockwise.bulges, ElementsAre(isBulge(-kQuarterBulge), _));
+}
+
+TEST(PartOfAPolyline, EndsAtAVertexWithoutDoublingIt) {
+    const auto part = std::get<PolylineShape>(partOf(uTurn(), 1, 2));
+    EXPECT_THAT(part.vertices, ElementsAre(IsAt(Vec2{10, 0}), IsAt(Vec2{10, 10})));
+    EXPECT_THAT(part.bulges, ElementsAre(isBulge(1), _));
+    EXPECT_THAT(part.ids, ElementsAre(12, 13));
+}
+
+TEST(PartOfAPolyline, OfAClosedOneIsOpenAndMayLeadOverTheSeam) {
+    // 5.5 is 1.5 one round later, so both ask for the same part.
+    for (const double last : {1.5, 5.5}) {
+        const auto part = std::get<PolylineShape>(partOf(stadium(), 3.5, last));
+        EXPECT_FALSE(part.closed);
+        EXPECT_THAT(part.vertices, ElementsAre(IsAt(Vec2{-5, 5}), IsAt(Vec2{0, 0}),
+                                               IsAt(Vec2{10, 0}), IsAt(Vec2{15, 5})));
+        EXPECT_THAT(part.bulges,
+                    ElementsAre(isBulge(kQuarterBulge), isBulge(0), isBulge(kQuarterBulge), _));
+        EXPECT_THAT(part.ids, ElementsAre(_, 11, 12, _));
+    }
+}
+
+TEST(PartOfAPolyline, WithEqualParametersIsTheClosedOneOpenedThere) {
+    const auto atSeam = std::get<PolylineShape>(partOf(stadium(), 0, 0));
+    EXPECT_FALSE(atSeam.closed);
+    // The vertex at the seam is both the first and the last one.
+    EXPECT_THAT(atSeam.ids, ElementsAre(11, 12, 13, 14, 11));
+    EXPECT_THAT(atSeam.bulges, ElementsAre(isBulge(0), isBulge(1), isBulge(0), isBulge(1), _));
+    const auto inSide = std::get<PolylineShape>(partOf(square(10), 1.5, 1.5));
+    EXPECT_FALSE(inSide.closed);
+    EXPECT_THAT(inSide.vertices,
+                ElementsAre(IsAt(Vec2{10, 5}), IsAt(Vec2{10, 10}), IsAt(Vec2{0, 10}),
+                            IsAt(Vec2{0, 0}), IsAt(Vec2{10, 0}), IsAt(Vec2{10, 5})));
+    EXPECT_THAT(inSide.ids, ElementsAre(_, 13, 14, 11, 12, _));
 }
 
 TEST(PartOfAPeriodicSpline, IsClampedAndMayLeadOverTheSeam) {
@@ -148,6 +230,12 @@
     // A circle has no parameter at infinity.
     EXPECT_THROW(partOf(CircleShape{{0, 0}, 1}, 0, kInfinity), GeometryError);
     EXPECT_THROW(partOf(TextShape{}, 0, 1), GeometryError);
+    // An open polyline has parameters beyond its ends, but no part there.
+    EXPECT_THROW(partOf(uTurn(), -0.5, 1), GeometryError);
+    EXPECT_THROW(partOf(uTurn(), 2, 3.5), GeometryError);
+    // It has no seam to lead over either.
+    EXPECT_THROW(partOf(uTurn(), 2, 1), GeometryError);
+    EXPECT_THROW(partOf(uTurn(), 1.5, 1.5), GeometryError);
 }
 
 TEST(Split, LeavesTheTwoPartsBesideTheCut) {
@@ -162,6 +250,30 @@
     // For this quadratic at 0.5: x = 0.5 * 5 + 0.25 * 10 = 5 and y = 0.5 * 10 = 5.
     EXPECT_THAT(*endPoint(*remainder.before), IsAt(Vec2{5, 5}));
     EXPECT_THAT(*startPoint(*remainder.after), IsAt(Vec2{5, 5}));
+}
+
+TEST(Split, OfAnOpenPolylineSharesOutItsVertices) {
+    const Remainder remainder = split(uTurn(), 0.5, 1.5);
+    const auto before = std::get<PolylineShape>(*remainder.before);
+    EXPECT_THAT(before.vertices, ElementsAre(IsAt(Vec2{0, 0}), IsAt(Vec2{5, 0})));
+    EXPECT_THAT(before.bulges, ElementsAre(isBulge(0), _));
+    EXPECT_THAT(before.ids, ElementsAre(11, _));
+    // Behind the cut the second half of the half circle is left, then the last side.
+    const auto after = std::get<PolylineShape>(*remainder.after);
+    EXPECT_THAT(after.vertices,
+                ElementsAre(IsAt(Vec2{15, 5}), IsAt(Vec2{10, 10}), IsAt(Vec2{0, 10})));
+    EXPECT_THAT(after.bulges, ElementsAre(isBulge(kQuarterBulge), isBulge(0), _));
+    EXPECT_THAT(after.ids, ElementsAre(_, 13, 14));
+}
+
+TEST(Split, AtAVertexGivesItToBothParts) {
+    const Remainder remainder = split(uTurn(), 2, 2);
+    const auto before = std::get<PolylineShape>(*remainder.before);
+    const auto after = std::get<PolylineShape>(*remainder.after);
+    EXPECT_THAT(before.ids, ElementsAre(11, 12, 13));
+    EXPECT_THAT(before.bulges, ElementsAre(isBulge(0), isBulge(1), _));
+    EXPECT_THAT(after.ids, ElementsAre(13, 14));
+    EXPECT_THAT(after.bulges, ElementsAre(isBulge(0), _));
 }
 
 TEST(Split, LeavesNothingBesideACutAtAnEnd) {
@@ -172,6 +284,9 @@
     EXPECT_EQ(split(arc, 2, 3).after, std::nullopt);
     const Remainder all = split(arc, 1, 3);
     EXPECT_FALSE(all.before || all.after);
+    // The same holds for a polyline, which would otherwise leave a single vertex.
+    EXPECT_EQ(split(uTurn(), 0, 1.5).before, std::nullopt);
+    EXPECT_EQ(split(uTurn(), 1.5, 3).after, std::nullopt);
 }
 
 TEST(Split, LeavesNothingOfASplineWhoseKnotsWouldBeOne) {
@@ -193,6 +308,18 @@
     // The square's parameter counts sides, so 0.5 is (5, 0) and 1.5 is (10, 5).
     EXPECT_EQ(rest.vertices, (std::vector<Vec2>{{10, 5}, {10, 10}, {0, 10}, {0, 0}, {5, 0}}));
     EXPECT_EQ(rest.ids, (std::vector<int>{12, 13, 14, 11, 12}));
+}
+
+TEST(Split, OfAClosedPolylineKeepsTheBulgeBeforeTheSeam) {
+    // The cut takes the right half of the stadium; the left half circle ends at the seam.
+    const Remainder remainder = split(stadium(), 0.5, 2.5);
+    EXPECT_EQ(remainder.before, std::nullopt);
+    const auto rest = std::get<PolylineShape>(*remainder.after);
+    EXPECT_FALSE(rest.closed);
+    EXPECT_THAT(rest.vertices, ElementsAre(IsAt(Vec2{5, 10}), IsAt(Vec2{0, 10}), IsAt(Vec2{0, 0}),
+                                           IsAt(Vec2{5, 0})));
+    EXPECT_THAT(rest.bulges, ElementsAre(isBulge(0), isBulge(1), isBulge(0), _));
+    EXPECT_THAT(rest.ids, ElementsAre(_, 14, 11, _));
 }
 
 TEST(Split, OfUnboundedLinesLeavesRays) {
@@ -232,6 +359,33 @@
     EXPECT_EQ(parts, (std::vector<Shape>{line(0, 0, 3, 0), line(3, 0, 7, 0), line(7, 0, 10, 0)}));
 }
 
+TEST(SplitAt, SharesOutBulgesAndIdentifiersOfAPolyline) {
+    // One cut at a vertex and one inside the last side.
+    const double cuts[] = {2.5, 1};
+    const std::vector<Shape> parts = splitAt(uTurn(), cuts);
+    ASSERT_EQ(parts.size(), 3U);
+    EXPECT_THAT(std::get<PolylineShape>(parts[0]).ids, ElementsAre(11, 12));
+    const auto middle = std::get<PolylineShape>(parts[1]);
+    EXPECT_THAT(middle.vertices,
+                ElementsAre(IsAt(Vec2{10, 0}), IsAt(Vec2{10, 10}), IsAt(Vec2{5, 10})));
+    EXPECT_THAT(middle.bulges, ElementsAre(isBulge(1), isBulge(0), _));
+    EXPECT_THAT(middle.ids, ElementsAre(12, 13, _));
+    EXPECT_THAT(std::get<PolylineShape>(parts[2]).ids, ElementsAre(_, 14));
+}
+
+TEST(SplitAt, HalvesAClosedPolylineThroughItsBulges) {
+    const double cuts[] = {3.5, 1.5};
+    const std::vector<Shape> parts = splitAt(stadium(), cuts);
+    ASSERT_EQ(parts.size(), 2U);
+    // The upper half comes first, the lower one leads over the seam.
+    EXPECT_THAT(std::get<PolylineShape>(parts[0]).ids, ElementsAre(_, 13, 14, _));
+    EXPECT_THAT(std::get<PolylineShape>(parts[1]).ids, ElementsAre(_, 11, 12, _));
+    for (const Shape& part : parts) {
+        EXPECT_THAT(std::get<PolylineShape>(part).bulges,
+                    ElementsAre(isBulge(kQuarterBulge), isBulge(0), isBulge(kQuarterBulge), _));
+    }
+}
+
 TEST(SplitAt, OfAClosedCurveEndsOverTheSeam) {
     const double cuts[] = {2, 1, 4};
     const std::vector<Shape> parts = splitAt(CircleShape{{0, 0}, 1}, cuts);
@@ -249,8 +403,38 @@
     EXPECT_EQ(splitAt(line(0, 0, 10, 0), ends), (std::vector<Shape>{line(0, 0, 10, 0)}));
     // With no cuts a circle stays a circle, not a full arc.
     EXPECT_EQ(splitAt(CircleShape{{0, 0}, 1}, {}), (std::vector<Shape>{CircleShape{{0, 0}, 1}}));
+    // A closed polyline is not opened either.
+    EXPECT_EQ(splitAt(stadium(), {}), (std::vector<Shape>{stadium()}));
     const double outside[] = {11};
     EXPECT_THROW(splitAt(line(0, 0, 10, 0), outside), GeometryError);
+}
+
+TEST(Reversed, MovesTheBulgesOfAPolylineWithTheirSegments) {
+    // The bend is in the first of two segments, so it must come second and turn the other way.
+    const auto open =
+        std::get<PolylineShape>(reversed(polyline({{0, 0}, {10, 0}, {10, 5}}, {0.5})));
+    EXPECT_EQ(open.vertices, (std::vector<Vec2>{{10, 5}, {10, 0}, {0, 0}}));
+    EXPECT_THAT(open.bulges, ElementsAre(0.0, -0.5, _));
+    EXPECT_THAT(open.ids, ElementsAre(13, 12, 11));
+    // A closed one still starts at its seam, now with the segment that led back to it.
+    const auto closed = std::get<PolylineShape>(reversed(stadium()));
+    EXPECT_TRUE(closed.closed);
+    EXPECT_EQ(closed.vertices, (std::vector<Vec2>{{0, 0}, {0, 10}, {10, 10}, {10, 0}}));
+    EXPECT_THAT(closed.bulges, ElementsAre(-1.0, 0.0, -1.0, 0.0));
+    EXPECT_THAT(closed.ids, ElementsAre(11, 14, 13, 12));
+}
+
+TEST(Reversed, MirrorsTheParametersOfAPolyline) {
+    RandomCurves random(54);
+    for (int i = 0; i < 15; ++i) {
+        const Shape shape = random.make(CurveKind::polyline);
+        const Shape back = reversed(shape);
+        const double last = paramRange(shape).last;
+        EXPECT_NEAR(lengthOf(back), lengthOf(shape), 1e-8);
+        for (const double f : {0.0, 0.15, 0.4, 0.65, 0.9, 1.0}) {
+            EXPECT_THAT(pointAt(back, f * last), IsAt(pointAt(shape, last - f * last)));
+        }
+    }
 }
 
 TEST(Reversed, RunsTheSameCurveBackwards) {
